The mount guard can have its whole set of enrolled volumes replaced at once with setEnrolledVolumes, yet the guard's tests change the set only one volume at a time. A replacement that merged into the old set, or that disturbed an explicit unlock in progress, would go unnoticed. Please cover replacement: dropped volumes are let through, new ones are refused and claimed, an empty set refuses no volume, and an open unlock window survives. The locking and concurrency tests should exercise replacement as well, because it changes the same state as the single-volume calls.

The guard has three ways to change its enrolled set at run time: addEnrolledVolume, removeEnrolledVolume and setEnrolledVolumes. The last one is declared with the promise that the set becomes exactly the UUIDs passed in, as the registry now holds them. The threaded tests, however, touch the set only through addEnrolledVolume: the port-call hook adds the stranger, and the concurrent loop adds the stranger on every round. The promise of exact replacement therefore has no check behind it.

The likely mistake in a replacement is a merge. If the new UUIDs were inserted without the old ones being discarded, a drive dropped from the registry would stay guarded, and its automatic mount would still be refused. A check on the newly enrolled volume alone would pass in that case. The assertion has to cover both the volume that comes in and the volume that goes out, ideally in one comparison.

For that I want a small helper on Bench, refused(), which runs the registered mount-approval callback for every seeded disk and returns the BSD names that got a dissenter. Comparing a whole set of names expresses "exactly these" directly, and a failure prints which disk is wrong. I could write pairs of shouldBlock checks instead, but they get long as the steps multiply. Going through approve also means that the verdict is the one Disk Arbitration would receive.

Take the default Bench, where disk5s1 carries the enrolled UUID and disk5s2 the stranger. Before any change, refused() gives {"disk5s1"}. After setEnrolledVolumes({stranger}) it must give {"disk5s2"}, whereas a merging version would give both names. After setEnrolledVolumes({}) it must be empty. The empty set deserves its own step, because it is the natural result of forgetting the last drive and an easy case to skip by accident.

Approval is only half of the guard's work, since it also claims an enrolled disk on peek. With the set replaced by {stranger}, I peek both disks and expect the session's claimed set to be {"disk5s2"}. That shows that the new set reaches the peek path as well. I leave out what happens to a claim that is already held when its volume drops out of the set. The declaration of setEnrolledVolumes says nothing about claims, so a test on that point would be inventing a rule.

The second case concerns explicit unlocks. State keeps the open windows in allowedVolumeUUIDs, apart from volumeUUIDs, and a window is documented to close when its handle ends. Replacing the enrolled set must therefore leave windows alone. I open a window for the enrolled UUID, replace the set with an empty one, and expect explicitUnlockInProgress to stay true. I then replace it with both UUIDs. At that point refused() must be {"disk5s2"}, because the window still lets disk5s1 through, and after window.end() it must be both names.

Passing through the empty set in the middle is deliberate. A replacement that pruned windows for volumes no longer enrolled would survive a direct change from {enrolled} to {enrolled, stranger}, but it would fail here. In practice the failure would be unpleasant: a registry refresh during an unlock would block the very mount the user asked for.

The lock test needs care, because its hook changes the guard's set while the guard is inside a port call. If the probe replaced the set with {stranger}, the peek of disk5s1 could find its volume no longer enrolled, and the path might stop before it reaches the later port calls. That could bring the count below the four probes the test requires. So the probing thread sets {enrolled} and then adds the stranger. disk5s1 stays enrolled throughout, the stranger ends up enrolled as it does today, and both calls have to get the state lock within the existing two seconds.

In the concurrent test, each round now replaces the set with {enrolled} and then adds the stranger. The order matters: the add comes last, so once the rounds finish both UUIDs are enrolled and the two closing shouldBlock checks hold without any change. It also makes the churn real. At present addEnrolledVolume does nothing new to the set after the first round, whereas with a replacement the stranger leaves and returns in every later round while approval callbacks read the set. ThreadSanitizer then has actual writes to examine. The comment above the loop describes the old behaviour, so it has to change too.

The opening comment should also mention replacement, since it lists what decides blocking. The new cases rest on documented behaviour and use only UUIDs in canonical upper case. I avoid lower-case input to setEnrolledVolumes because its declaration does not say how such text is treated. The guard itself probably needs no work; if one of these cases fails, it has found a genuine departure from what the interface promises.

@@ -3,9 +3,10 @@
  * lifecycle calls and replays the peek and mount-approval callbacks the guard registers, and a
  * recording log captures what the guard reports. Each test seeds disk descriptions keyed by BSD
  * name, fires callbacks, and checks whether a volume is blocked, claimed, released or reported.
- * The enrolled UUID set decides blocking, and explicit-unlock handles open windows that let an
- * enrolled volume through until the last handle ends. Two threaded tests check that the state lock
- * is never held across a port call and that callbacks can race with set changes.
+ * The enrolled UUID set decides blocking and can be replaced whole while the guard runs, and
+ * explicit-unlock handles open windows that let an enrolled volume through until the last handle
+ * ends. Two threaded tests check that the state lock is never held across a port call and that
+ * callbacks can race with set changes.
  */
 #include "agent/mount_guard.h"
 #include "agent/mount_guard_uuid.h"
@@ -66,6 +67,16 @@
     void peek(const std::string& name) { session().peek(disk(name)); }
     // Returns a dissenter when the mount is refused and nothing when it is allowed.
     std::optional<DiskDissenter> approve(const std::string& name) { return session().approval(disk(name)); }
+    // The BSD names of the seeded disks whose mount is refused at this moment.
+    std::set<std::string> refused()
+    {
+        std::set<std::string> names;
+        for (const auto& [name, description] : diskArbitration.descriptions) {
+            if (approve(name))
+                names.insert(name);
+        }
+        return names;
+    }
 };
 
 // Setup must create, register both callbacks and schedule on the queue, and teardown must undo
@@ -264,6 +275,37 @@
     EXPECT_FALSE(bench.approve("disk5s1"));
 }
 
+// Replacing the set is not a merge: a volume the new set leaves out is let through, and one it
+// brings in is refused and claimed.
+TEST(MountGuard, AReplacedSetHoldsExactlyTheNewVolumes)
+{
+    Bench bench;
+    EXPECT_EQ(bench.refused(), (std::set<std::string> {"disk5s1"}));
+    bench.guard->setEnrolledVolumes({stranger});
+    EXPECT_EQ(bench.refused(), (std::set<std::string> {"disk5s2"}));
+    // The next peeks follow the new set too: only the stranger's disk is claimed.
+    bench.peek("disk5s1");
+    bench.peek("disk5s2");
+    EXPECT_EQ(bench.session().claimed, (std::set<std::string> {"disk5s2"}));
+    // With the last drive forgotten, no volume is ours.
+    bench.guard->setEnrolledVolumes({});
+    EXPECT_TRUE(bench.refused().empty());
+}
+
+// A window belongs to its handle, not to the enrolled set: it stays open while the set is
+// replaced, even by one without its volume.
+TEST(MountGuard, AnOpenWindowOutlastsAReplacedSet)
+{
+    Bench bench;
+    FerrolatchMountGuard::ExplicitUnlock window = bench.guard->beginExplicitUnlock(enrolled);
+    bench.guard->setEnrolledVolumes({});
+    EXPECT_TRUE(bench.guard->explicitUnlockInProgress(enrolled));
+    bench.guard->setEnrolledVolumes({enrolled, stranger});
+    EXPECT_EQ(bench.refused(), (std::set<std::string> {"disk5s2"}));
+    window.end();
+    EXPECT_EQ(bench.refused(), (std::set<std::string> {"disk5s1", "disk5s2"}));
+}
+
 // Every volume offered as its disk arrives is reported, enrolled or not, on
 // the callback queue and before the guard claims it.
 TEST(MountGuard, ReportsEachVolumeThatAppears)
@@ -294,12 +336,16 @@
     Bench bench;
     int probes = 0;
     // This hook runs inside each port call. A second thread tries to take the state lock through
-    // addEnrolledVolume and must finish within two seconds; if the caller held the lock, it would
-    // not.
+    // setEnrolledVolumes and addEnrolledVolume and must finish within two seconds; if the caller
+    // held the lock, it would not.
     bench.session().duringPortCall = [&] {
         ++probes;
-        // As a side effect, the stranger becomes enrolled.
-        auto other = std::async(std::launch::async, [&] { bench.guard->addEnrolledVolume(stranger); });
+        // disk5s1 stays enrolled, so each path runs to its end; as a side effect, the stranger
+        // becomes enrolled.
+        auto other = std::async(std::launch::async, [&] {
+            bench.guard->setEnrolledVolumes({enrolled});
+            bench.guard->addEnrolledVolume(stranger);
+        });
         EXPECT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "the state lock was held";
     };
     bench.peek("disk5s1");
@@ -326,10 +372,11 @@
                 ++approvals;
         }
     });
-    // Each round opens a window that closes at the end of the loop body and inserts the same UUID
-    // again, so the set churns without growing.
+    // Each round opens a window that closes at the end of the loop body, replaces the set with one
+    // that lacks the stranger and adds the stranger back, so the set churns without growing.
     for (int round = 0; round < 2000; ++round) {
         FerrolatchMountGuard::ExplicitUnlock window = bench.guard->beginExplicitUnlock(enrolled);
+        bench.guard->setEnrolledVolumes({enrolled});
         bench.guard->addEnrolledVolume(stranger);
     }
     done = true;
